The tests check the window state that a launcher asks the window manager for only on a launcher's first start. If the program ends and is started again with a different window state, no test notices when the new copy's window gets no request, or gets the state meant for the earlier copy. Please cover that restart: after a maximised first copy has ended, a copy started as minimised must lead to exactly one minimise request for its window. The listening code should be usable by more than one test, and the existing window state checks must stay as strict as they are.

The window state test opens a second X connection, selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, and reads the client messages that a window manager would receive. All of that lives in the body of WindowStateReachesTheWindowManager: the connection, its scope guard, the round trip, the name lambda that turns atoms into text, and the received lambda that drains events. No other test can use it without copying it.

That matters because the test covers a single start. It creates a TAppExec, sets the state, calls Execute, waits for GetRunning and compares the requests. A launcher can start its program several times, though. TAppExec promises to start the program anew when it no longer runs, and TWinState is described as the state asked for once the program's window is found. A restart therefore brings a new window, and that window needs its own request.

Two mistakes in the launcher would slip through today. It could ask only once in its lifetime, so the second window would get nothing. Or it could hold on to the state of the first start and ask for that again. From its header, TAppExec keeps the found window in AppInfo and the state in FWinState, so it probably does neither. The new test should pass with the program as it stands and guard that behaviour.

I could copy the listener into a second test, but that would duplicate about fifty lines of event decoding, and the two copies could drift apart. I could also extend the existing test with a restart at its end. That test is data-driven, however, so every row would pay for two starts, and a failure would not say clearly which start went wrong. A small class in the anonymous namespace, TManagerListener, gives each test a listener in two lines and leaves the existing test about its own subject.

The constructor connects, selects the event mask and makes a round trip, so the selection holds before the caller starts anything. The destructor disconnects, which replaces the scope guard, so the QScopeGuard include goes and QHash takes its place. QVERIFY is not suited to a constructor, because its early return would leave only the constructor and not the test. The constructor therefore returns quietly on a failed connection, and Connected lets the test check it. The check has to come before the root window is read, since a failed connection has no setup data to read it from.

The round trip is the same trick that Sync performs on the application's connection. The present code writes it out twice more for the manager connection. I give Sync a connection parameter that defaults to X(), so existing calls mean what they mean now and the listener calls Sync(FManager). The comment about replies coming back in request order applies to either connection.

The one real design question is filtering. The present lambda compares m->window with the launched window while it drains the queue, and throws everything else away. In a shared class that would be a trap: asking about one window would silently lose the requests for another. I keep each show-state request under its own window id in a QHash, and Requests returns the list for the window asked about. Messages of other types are still dropped.

For the existing test the outcome is the same. Take a WM_CHANGE_STATE message for the launched window whose first long is 3. Today the lambda builds the line "WM_CHANGE_STATE 3" and appends it to got. With the class, the same line goes into the list for that window, and Requests returns a list holding just that line. If a message of the same type arrives for some other window, today it is discarded, while the class files it under the other id. The comparison for the launched window sees neither.

The maximise case needs the longer line. For _NET_WM_STATE the number is the action, and it is followed by the names of two state atoms and the source indication. I keep that format character for character, so the expected strings in the data rows need no change. Requests also accumulates across calls, as got does now, because QTRY_COMPARE may evaluate it several times and an event read in one attempt must still count in the next.

The wait for the row without requests stays as well. When the expected list is empty, a comparison would succeed at once, so the 300 millisecond pause is what gives an unwanted request time to arrive. The Sync call after the second GetRunning remains in front of it too.

The new test starts the program maximised. StartRunning sets the application and the parameters but no window state, so I add a second parameter that defaults to wNormal. A fresh TAppExec has wNormal already, according to its header, so setting it explicitly changes nothing for callers that pass only parameters or nothing. The test then sends SIGTERM to the first process, waits until GetRunning is false, sets wMinimized and calls Execute again.

There is a subtle point about window ids. Once the first client has gone, the X server is free to give the second copy's window the same id. A listener that had heard the first start would then return both requests under one id, and the test would fail for no good reason. I therefore create the listener only after the first copy has ended, with a Sync before it, so that the server has already handled every request sent for the first window.

The expected value is exact: a list holding only "WM_CHANGE_STATE 3". A launcher that asks only once would give an empty list, and one that repeats the old state would give the _NET_WM_STATE line with the two maximised atoms. Asking for both would give two lines. Each of these fails the comparison. Starting maximised and restarting minimised makes the second mistake visible, which two equal states would not do. The test also checks that the process id differs, so a pass cannot come from the first process.

I leave out what happens to the state when Execute meets a program that still runs. The header says such a call restores and raises the window, but it does not say whether the show state is asked for again, so a test would settle something the launcher does not promise. The launcher itself needs no change, and the new checks rest only on its documented behaviour.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <QApplication>
 #include <QGuiApplication>
-#include <QScopeGuard>
+#include <QHash>
 #include <QTest>
 #include <xcb/xcb.h>
 
@@ -29,11 +29,11 @@
 }
 
 // A round trip: every request sent before has been handled by the server.
-void Sync()
+void Sync(xcb_connection_t* connection = X())
 {
     // Replies come back in request order, so once this reply arrives every earlier request on the
     // connection has been processed.
-    free(xcb_get_input_focus_reply(X(), xcb_get_input_focus(X()), nullptr));
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 bool Mapped(TWindowId window)
@@ -82,6 +82,70 @@
     Sync();
 }
 
+// Listens on the root window as a window manager does, over a connection of its own, and keeps
+// the show-state requests sent there since it was created.
+class TManagerListener
+{
+public:
+    TManagerListener() : FManager(xcb_connect(nullptr, nullptr))
+    {
+        if (!Connected())
+            return;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(FManager)).data->root;
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(FManager, root, XCB_CW_EVENT_MASK, &mask);
+        // The event selection must hold before a launcher starts and sends anything.
+        Sync(FManager);
+    }
+    ~TManagerListener() { xcb_disconnect(FManager); }
+    Q_DISABLE_COPY(TManagerListener)
+
+    bool Connected() const { return !xcb_connection_has_error(FManager); }
+
+    // Every request about window so far, in order of arrival; a later call returns the earlier
+    // ones too.
+    QStringList Requests(TWindowId window)
+    {
+        // The round trip lets the server hand over what it holds for this connection.
+        Sync(FManager);
+        while (xcb_generic_event_t* e = xcb_poll_for_event(FManager)) {
+            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+                Keep(*reinterpret_cast<xcb_client_message_event_t*>(e));
+            free(e);
+        }
+        return FRequests.value(window);
+    }
+
+private:
+    QString Name(xcb_atom_t atom) const
+    {
+        xcb_get_atom_name_reply_t* r =
+            xcb_get_atom_name_reply(FManager, xcb_get_atom_name(FManager, atom), nullptr);
+        const QString text =
+            r ? QString::fromLatin1(xcb_get_atom_name_name(r), xcb_get_atom_name_name_length(r)) : QString();
+        free(r);
+        return text;
+    }
+
+    void Keep(const xcb_client_message_event_t& m)
+    {
+        const QString type = Name(m.type);
+        if (type != "WM_CHANGE_STATE" && type != "_NET_WM_STATE")
+            return;
+        // For WM_CHANGE_STATE the first long is the asked state, 3 being iconic; for _NET_WM_STATE
+        // it is the action, 1 meaning add, followed by two state atoms and the source indication.
+        QString line = type + QLatin1Char(' ') + QString::number(m.data.data32[0]);
+        if (type == "_NET_WM_STATE")
+            line += QLatin1Char(' ') + Name(m.data.data32[1]) + QLatin1Char(' ') +
+                    Name(m.data.data32[2]) + QLatin1Char(' ') + QString::number(m.data.data32[3]);
+        FRequests[m.window] << line;
+    }
+
+    xcb_connection_t* const FManager;
+    // By window, since other clients may send messages to the same root.
+    QHash<TWindowId, QStringList> FRequests;
+};
+
 } // namespace
 
 class TestAppExec : public QObject
@@ -89,12 +153,14 @@
     Q_OBJECT
 
     // A launcher of "QuarvHelp.exe" whose program runs and whose window has been found.
-    static std::unique_ptr<TAppExec> StartRunning(const QString& parameters = QString())
+    static std::unique_ptr<TAppExec> StartRunning(const QString& parameters = QString(),
+                                                  TWinState state = wNormal)
     {
         // Returns null if Execute fails or if GetRunning does not turn true within ten seconds.
         auto exec = std::make_unique<TAppExec>();
         exec->SetApplication("QuarvHelp.exe");
         exec->SetParameters(parameters);
+        exec->SetWindowState(state);
         if (!exec->Execute())
             return nullptr;
         if (!QTest::qWaitFor([&]() { return exec->GetRunning(); }, 10000))
@@ -238,17 +304,8 @@
     {
         QFETCH(int, state);
         QFETCH(QStringList, requests);
-        // A separate connection, so that it receives the events sent to the root window as a
-        // window manager would.
-        xcb_connection_t* manager = xcb_connect(nullptr, nullptr);
-        const auto disconnect = qScopeGuard([manager] { xcb_disconnect(manager); });
-        QVERIFY(!xcb_connection_has_error(manager));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(manager)).data->root;
-        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(manager, root, XCB_CW_EVENT_MASK, &mask);
-        // A round trip so that the event selection holds before the launcher starts and sends
-        // anything.
-        free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
+        TManagerListener manager;
+        QVERIFY(manager.Connected());
 
         TStandInFolder folder;
         folder.UseAsProgramDir();
@@ -262,49 +319,11 @@
         // A second read looks for nothing and asks for nothing again.
         QVERIFY(exec.GetRunning());
         Sync();
-        const auto name = [&](xcb_atom_t atom) {
-            xcb_get_atom_name_reply_t* r =
-                xcb_get_atom_name_reply(manager, xcb_get_atom_name(manager, atom), nullptr);
-            const QString text =
-                r ? QString::fromLatin1(xcb_get_atom_name_name(r), xcb_get_atom_name_name_length(r))
-                  : QString();
-            free(r);
-            return text;
-        };
-        QStringList got;
-        // Every event that has reached the listener, after a round trip that lets the server hand
-        // over what it holds for it.
-        const auto received = [&] {
-            free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
-            while (xcb_generic_event_t* e = xcb_poll_for_event(manager)) {
-                if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                    const QString type = name(m->type);
-                    // Only requests about the launched window count, since other clients may send
-                    // messages to the same root.
-                    if (m->window == window && (type == "WM_CHANGE_STATE" || type == "_NET_WM_STATE")) {
-                        // For WM_CHANGE_STATE the first long is the asked state, 3 being iconic;
-                        // for _NET_WM_STATE it is the action, 1 meaning add, followed by two state
-                        // atoms and the source indication.
-                        QString line = type + QLatin1Char(' ') + QString::number(m->data.data32[0]);
-                        if (type == "_NET_WM_STATE")
-                            line += QLatin1Char(' ') + name(m->data.data32[1]) + QLatin1Char(' ') +
-                                    name(m->data.data32[2]) + QLatin1Char(' ') +
-                                    QString::number(m->data.data32[3]);
-                        got << line;
-                    }
-                }
-                free(e);
-            }
-            // got lives outside the lambda, so events gathered in earlier retries of QTRY_COMPARE
-            // are kept and compared in full.
-            return got;
-        };
         // Where no request is to come there is nothing to wait for: the time lets one that should
         // not be sent arrive.
         if (requests.isEmpty())
             QTest::qWait(300);
-        QTRY_COMPARE(received(), requests);
+        QTRY_COMPARE(manager.Requests(window), requests);
     }
 
     void TwoQuickStartsBeforeAWindowStartTwoCopies()
@@ -354,6 +373,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(folder.Lines("QuarvHelp.exe", "arg", secondPid), QStringList{"20"}, 10000);
         // With the second copy running, the first has ended: it is either gone or a zombie.
         QVERIFY(TStandInFolder::Ended(firstPid));
+    }
+
+    // Each start asks anew: the second copy's window gets the state set by then, not the one asked
+    // for the first copy, and not none.
+    void RestartedProgramGetsTheCurrentWindowState()
+    {
+        TStandInFolder folder;
+        folder.UseAsProgramDir();
+        QVERIFY(folder.Place("QuarvHelp.exe"));
+        auto exec = StartRunning(QString(), wMaximized);
+        QVERIFY(exec);
+        const quint32 firstPid = exec->GetAppInfo().ProcessId;
+        ::kill(pid_t(firstPid), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!exec->GetRunning(), 10000);
+        // The server may give the second window the id of the first, so the listener is created
+        // only now, when every request about the first has been handled.
+        Sync();
+        TManagerListener manager;
+        QVERIFY(manager.Connected());
+        exec->SetWindowState(wMinimized);
+        QVERIFY(exec->Execute());
+        QVERIFY(exec->GetAppInfo().ProcessId != firstPid);
+        QTRY_VERIFY_WITH_TIMEOUT(exec->GetRunning(), 10000);
+        Sync();
+        QTRY_COMPARE(manager.Requests(exec->GetAppInfo().Wnd), QStringList{"WM_CHANGE_STATE 3"});
     }
 
     void PostedMessagesCarryTheirValues()
